The counting vertex buffer in the mesh tests remembers how many index uploads it received and how many indices the last one had, but not which indices. An upload of stale or wrong indices with the right count therefore passes. The buffer should also keep the last uploaded indices. New cases should check them after awaking, after the indices change, after a lost buffer is refilled and for a mesh of two submeshes. The existing tests for uploading to another buffer and for the transformed copy should check them too. Existing checks stay as they are.

CountingVBO is what the mesh tests use to observe the device hand-off. For vertices it is thorough: its comment says it keeps an interleaved copy of the last vertex upload, so a test can look at the uploaded bytes. For indices it is much weaker. UpdateIndexData increments indexUploads, stores input.count in indexCount and ignores input.indices.

That leaves a gap in what the tests can notice. A mesh that uploads at the right moment and with the right length, but with the wrong contents, looks exactly like a correct one. The likeliest mistakes have this shape: a stale pointer, or a range taken from the wrong place in the index buffer.

A concrete input shows it. Take a quad with the indices 0, 1, 2, 0, 2, 3 and then cut it along its other diagonal, giving 0, 1, 3, 1, 2, 3. Under the present lines the first upload leaves indexUploads at 1 and indexCount at 6, and the second leaves them at 2 and 6. If the second upload delivered the old six values again, both numbers would be the same and no test could object.

With the indices kept, the same input leaves the vector 0, 1, 2, 0, 2, 3 after the first upload and 0, 1, 3, 1, 2, 3 after the second. A repeated old upload would then fail a plain comparison of vectors. For a shorter list such as 3, 2, 1 the count becomes 3, and the vector holds exactly those three values with nothing left over from the previous six.

The copy has to be taken inside UpdateIndexData. Storing the VBOIndexInput alone would keep only a pointer into memory that the mesh owns, and a later change to the mesh would show through that pointer. A test would then compare the mesh with itself and pass whatever had been uploaded. The vertex side copies its bytes for the same reason, so the two halves of the class end up working alike.

I store the indices as UInt16 and not as raw bytes. The mesh header describes a 16-bit index buffer, and a failed comparison that prints index values is far easier to read than one that prints byte pairs. The conversion is only valid for two-byte elements, so the method asserts elementSize before it casts. It also clears the vector before that assertion, so that a refused upload cannot leave older indices behind looking current. indexCount and indexUploads keep their meaning, because existing checks depend on them.

The lost flag needs care. The present comment says that an index upload does not bring lost vertices back, and that must remain true, so UpdateIndexData still does not touch lost. Only the part of the comment that says the count alone is kept becomes false, and I reword that part.

The new cases need a way to replace a mesh's indices. The fixture already has a helper that writes colours directly and ends by calling SetChannelsDirty, and I follow that shape for indices. It waits for render thread use first, as the mesh header asks of code that writes indices itself. It then resizes the byte container, copies the values in, sets indexCount and triangleCount of the first submesh and reports the change with SetChannelsDirty(0, true).

The mesh also offers SetIndices, which would be shorter to call. I prefer the direct write here because the subject is the hand-off. Going through the editing function would make these cases depend on its flags and its argument checks as well, and a failure would then have two possible causes. The helper serves a mesh with one submesh only, which its comment states.

The main case checks contents at four moments. After awaking, the buffer must hold the original six indices. After the mesh is rewritten but before anything is requested, it must still hold them, which also proves that the recorded copy is independent of the mesh. The next request must bring in the new six. After the final shortening to one triangle, exactly three values must remain.

Between those steps the case simulates a lost buffer. The request that follows refills the vertices, so vertexUploads goes from 1 to 2, and the indices in the buffer must still be the current ones. I deliberately do not repeat the count of index uploads there, since the point of this case is which indices are held. Checking the contents is correct whether or not a refill also sends the indices again.

A mesh with two submeshes deserves its own case. Each submesh is a range of one index buffer, and firstByte counts bytes, so the second triangle starts at byte 6, which is index 3. The device must receive the whole buffer in a single upload, because a draw of the second submesh relies on an offset into it. The case compares all six values and then compares the second range with what GetSubMeshIndices(1) returns. The whole-vector comparison is an ASSERT, so the indexing after it cannot run past a short vector.

Two existing tests gain from the recorded indices with very little extra. The test that uploads to another buffer expects one vertex and one index upload there, and it can now require that the other buffer received the same six indices as the mesh's own buffer. I check the size as well, so that two empty vectors cannot count as agreement.

The test of the transformed copy compares only the sizes of the two index buffers and the triangle count, so a copy with scrambled indices of the right length would pass. I upload the copy into a separate CountingVBO through UploadToVBO and compare the result with the literal list. That copy is made without being awoken, and whether GetSharedVBO creates a buffer for such a mesh would have to be checked, whereas UploadToVBO takes its target from the caller. A scale combined with a translation must leave the indices and their winding as they were.

@@ -29,7 +29,8 @@
 const UInt32 kUv1 = 1u << kVertexChannelTexCoord1;
 const UInt32 kTangent = 1u << kVertexChannelTangent;
 
-// A null vertex buffer that counts its uploads and keeps an interleaved copy of the last vertex upload.
+// A null vertex buffer that counts its uploads and keeps an interleaved copy of the last vertex upload and a copy
+// of the last uploaded indices.
 class CountingVBO : public NullVBO
 {
 public:
@@ -45,12 +46,18 @@
         VBOVertexInput::CopyInterleaved(input, bytes.data());
         NullVBO::UpdateVertexData(input);
     }
-    // Keeps the count only, and leaves the lost flag as it is: an index upload does not bring lost
-    // vertices back.
+    // Copies the indices at once, as the vertices are, so they stay what was uploaded when the mesh
+    // changes its own. Leaves the lost flag as it is: an index upload does not bring lost vertices
+    // back.
     void UpdateIndexData(const VBOIndexInput& input) override
     {
         ++indexUploads;
         indexCount = input.count;
+        // Emptied first, so that an upload refused by the check leaves no older indices behind.
+        indices.clear();
+        ASSERT_EQ(input.elementSize, int(sizeof(UInt16)));
+        const auto* first = static_cast<const UInt16*>(input.indices);
+        indices.assign(first, first + input.count);
     }
 
     bool IsVertexBufferLost() const override { return lost; }
@@ -59,6 +66,8 @@
     int vertexUploads = 0;
     int indexUploads = 0;
     int indexCount = 0;
+    // The values of the last index upload, indexCount of them.
+    std::vector<UInt16> indices;
     // The description of the last upload. Its channel entries are null for channels that were not
     // part of it, which is how the tests see what was left out.
     VBOVertexInput last;
@@ -204,6 +213,21 @@
             ++color;
         }
         mesh.SetChannelsDirty(kColor, false);
+    }
+
+    // Indices written straight into a mesh of one submesh, which takes them all as a triangle list.
+    static void WriteIndices(Mesh& mesh, std::initializer_list<UInt16> indices)
+    {
+        // The container holds bytes, two for each index. The caller must pass at least one index,
+        // and only indices of vertices the mesh has, as nothing here checks them.
+        mesh.WaitOnRenderThreadUse();
+        Mesh::IndexContainer& buffer = mesh.GetIndexBufferForWriting();
+        buffer.resize_zeroed(indices.size() * sizeof(UInt16));
+        std::memcpy(&buffer[0], indices.begin(), indices.size() * sizeof(UInt16));
+        SubMesh& subMesh = mesh.GetSubMeshesForWriting()[0];
+        subMesh.indexCount = UInt32(indices.size());
+        subMesh.triangleCount = subMesh.indexCount / 3;
+        mesh.SetChannelsDirty(0, true);
     }
 
     DeviceCaps m_SavedCaps;
@@ -336,6 +360,63 @@
     EXPECT_EQ(vbo->last.ChannelMask(), kPosition | kColor | kUv0);
 }
 
+TEST_F(MeshAssetTest, BufferHoldsTheIndicesOfTheLastRequestAfterAChange)
+{
+    Mesh* mesh = NewMesh();
+    Fill(*mesh, {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)}, {0, 1, 2, 0, 2, 3});
+    mesh->AwakeObject(kAwakeFromCode);
+    UInt32 unavailable = 0;
+    auto* vbo = static_cast<CountingVBO*>(mesh->GetSharedVBO(kPosition, unavailable));
+    ASSERT_NE(vbo, nullptr);
+    const std::vector<UInt16> before = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(vbo->indices, before);
+
+    // The same quad cut along its other diagonal. There are six indices again, so the count alone
+    // could not tell a stale buffer from a refilled one.
+    WriteIndices(*mesh, {0, 1, 3, 1, 2, 3});
+    // Nothing is uploaded until the buffer is asked for.
+    EXPECT_EQ(vbo->indices, before);
+    ASSERT_EQ(mesh->GetSharedVBO(kPosition, unavailable), vbo);
+    const std::vector<UInt16> after = {0, 1, 3, 1, 2, 3};
+    EXPECT_EQ(vbo->indices, after);
+
+    // Refilling a lost buffer leaves it with the current indices, not the first ones.
+    vbo->lost = true;
+    mesh->GetSharedVBO(kPosition, unavailable);
+    EXPECT_EQ(vbo->vertexUploads, 2);
+    EXPECT_EQ(vbo->indices, after);
+
+    // A shorter list replaces the longer one whole.
+    WriteIndices(*mesh, {3, 2, 1});
+    mesh->GetSharedVBO(kPosition, unavailable);
+    EXPECT_EQ(vbo->indexCount, 3);
+    EXPECT_EQ(vbo->indices, (std::vector<UInt16>{3, 2, 1}));
+}
+
+TEST_F(MeshAssetTest, SubMeshesShareOneIndexUpload)
+{
+    Mesh* mesh = NewMesh();
+    Fill(*mesh, {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)}, {0, 1, 2, 0, 2, 3});
+    // One triangle for each submesh. The second range starts at byte 6, which is index 3.
+    ASSERT_TRUE(mesh->SetSubMeshCount(2));
+    Mesh::SubMeshContainer& subMeshes = mesh->GetSubMeshesForWriting();
+    subMeshes[0].indexCount = 3;
+    subMeshes[0].triangleCount = 1;
+    subMeshes[1].firstByte = 6;
+    subMeshes[1].indexCount = 3;
+    subMeshes[1].triangleCount = 1;
+    mesh->SetChannelsDirty(0, true);
+    mesh->AwakeObject(kAwakeFromCode);
+
+    UInt32 unavailable = 0;
+    auto* vbo = static_cast<CountingVBO*>(mesh->GetSharedVBO(kPosition, unavailable));
+    ASSERT_NE(vbo, nullptr);
+    EXPECT_EQ(vbo->indexUploads, 1);
+    ASSERT_EQ(vbo->indices, (std::vector<UInt16>{0, 1, 2, 0, 2, 3}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(vbo->indices[3 + i], mesh->GetSubMeshIndices(1)[i]) << i;
+}
+
 TEST_F(MeshAssetTest, DeviceOrderColoursAreSwappedInMemoryOnceButReadAndStoredAsRGBA)
 {
     // Set before the mesh awakes, because awaking already fills the buffer and the swap belongs to
@@ -452,6 +533,10 @@
     EXPECT_EQ(unavailable, kNormal);
     EXPECT_EQ(other.vertexUploads, 1);
     EXPECT_EQ(other.indexUploads, 1);
+    // Both buffers got the quad's six indices. The size is checked too, so that two empty lists
+    // could not pass for equal ones.
+    EXPECT_EQ(other.indices.size(), 6u);
+    EXPECT_EQ(other.indices, own->indices);
     // Asks for just what the mesh's own buffer received while awaking. The count staying at 1
     // shows that filling the other buffer neither marked this one stale nor replaced its record of
     // channels.
@@ -729,6 +814,12 @@
     EXPECT_EQ(copy->GetBounds().GetMax(), Vector3f(2, 1, 6));
     EXPECT_EQ(copy->GetSubMeshFast(0).localAABB.GetMax(), Vector3f(2, 1, 6));
     EXPECT_EQ(copy->GetIndexBuffer().size(), source->GetIndexBuffer().size());
+    // The indices reach a device buffer with the source's values and winding. The copy was not
+    // awoken, so a separate buffer takes the upload.
+    CountingVBO target;
+    UInt32 unavailable = 0;
+    EXPECT_TRUE(copy->UploadToVBO(kPosition, unavailable, target));
+    EXPECT_EQ(target.indices, (std::vector<UInt16>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(copy->GetTriangleCount(), 2);
 }
 
